When a gzip-compressed input is damaged, is cut short, or hits a read error partway through decompression, the error gives only the path and a general reason. For a large file, or one made of many concatenated gzip members, that does not help anyone find the bad spot or judge how much is still good. Please make these errors say how far into the file the problem was met. When whole members come before it, they should also say which member is affected, how much sound data precedes it, and whether the following bytes are gzip at all. Keep the existing wording as the start of each reason.

The compressed branch of `read` has three ways to fail on bad input. `refill` fails with the text of `errno`, the loop fails with "compressed data ends early (the file is truncated)", and a bad `inflate` status gives "damaged compressed data", with zlib's own message in brackets when there is one. None of these says where in the file the problem lies. At the moment of failure the code could work most of that out, but it keeps no count that would let it.

This matters most for concatenated members, which the loop supports by calling `inflateReset` when `memberOpen` is false. If a file is built from hundreds of members and one is bad, the user learns only that something somewhere is damaged. With the start offset of the bad member, they can cut the file there and keep a valid gzip file, or rebuild just that piece. The decompressed size of the members before it tells them how much data they can trust.

The truncation message can also mislead. When a stray byte such as a newline follows the last member, the loop sees available input, marks a member as open and hands the byte to `inflate`. That call accepts the byte and waits for more, the input runs out, and the user is told the file is truncated. I want to keep that text, because the data really does end inside something that had to be a member, but the message should add that those bytes are not gzip data.

zlib's own counters, `total_in` and `total_out`, are the obvious alternative. They restart at every `inflateReset`, so I would have to add them up per member anyway, and they are `uLong`, which is only 32 bits wide on some platforms. Asking the descriptor with `lseek` is no better: it gives the position after the last chunk read, not the point the decompressor has reached, and it fails on a pipe. Counting in `State` with `std::uint64_t` avoids both problems and needs only `<cstdint>`.

The basic quantity is `fileBytes`, the number of bytes taken from the file so far. Subtracting `z.avail_in`, the part of the input that is still waiting, gives the offset of the next compressed byte. `refill` raises `fileBytes` in the same place where it sets `avail_in`, so the two stay in step. When a file is opened, the magic bytes have already been read and sit in the input buffer, so `fileBytes` starts at `headSize`, which is 2. With nothing decompressed yet, the first member therefore starts at offset 0.

Opening and finishing a member become small operations on `State`. `beginMember` records the start offset and the first byte, and sets `memberOpen`. `endMember` counts the member as whole and notes the decompressed total at that point. Both callers of `beginMember` have at least one byte waiting: `open` has just stored the magic bytes, and the loop calls it only after `refill` has succeeded. Reading `z.next_in[0]` is therefore safe in both places.

The decompressed total, `bytesOut`, grows right after each `inflate` call by `wanted - s.z.avail_out`. The loop runs only while `avail_out` still equals `wanted`, so this difference is exactly what the latest call produced, and nothing is counted twice. The addition has to come before the status check, because the call that returns `Z_STREAM_END` can also deliver the member's last bytes. `endMember` copies `bytesOut` into `wholeBytes`, so output from an unfinished member never appears in the message as sound data.

Take a file of one member, cut off after 5000 bytes and opened as `x.gz`. Today the error is "x.gz: compressed data ends early (the file is truncated)". With the new code the same text continues with " at byte 5000 of the file". I stop there when no whole member precedes the error. An ordinary gzip file has a single member, and talk of member 1 starting at byte 0 would only add noise.

Now take two sound members of 100 and 120 compressed bytes that decompress to 300 and 400 bytes, followed by a single newline. Today all 700 bytes are read and then the plain truncation message appears. With the new code that message continues with " at byte 221 of the file, in bytes after member 2 that are not gzip data (from byte 220); whole members before that: 2 (decompressed size 700)". If a longer run of text follows instead, zlib rejects it as a bad header, and the "damaged compressed data" message gets the same kind of ending.

I decide whether the following bytes are gzip from the first byte alone, by comparing it with `kMagic0`. That is enough for the stray newline, where no second byte exists. If the first byte matches and the second does not, the message names the next member and zlib's bracketed reason explains the rest. Nothing is accepted that was refused before: the check only chooses words once a failure has already happened.

A read error can also arrive between members, when the input has run dry and `memberOpen` is false. There is no current member to name in that case, so `place` says the error came after the last whole one. In `refill` I copy the `strerror` text into a string before building the rest, because the order in which the parts of a concatenated message are evaluated should not decide which `errno` is reported.

The reported offset is the point zlib had consumed input up to when it noticed the problem. For a flipped bit inside the data, that can lie well after the byte that was actually changed, and a checksum mismatch only shows up at the end of the member. That is why the member's start offset is included: it is the dependable place to cut, while the first number shows how far decompression got.

Callers see only longer error text. The line reader passes `error()` through unchanged, and the present tests search it for the path, "truncated" and "damaged compressed data". I keep the old wording contiguous at the front of each reason, so those searches still match. Code that compares the whole string would notice, and that still has to be checked, though it is unlikely given how the tests search. Return values and the point at which each failure is raised do not change.

Tests should pin the offset for a truncated single member, where it equals the file's length, and check that no member is mentioned there. A second case should damage a later member and check its number, its start offset and the decompressed size before it. A third should append a newline to two whole members and expect the words about data that is not gzip. It is also worth using an input larger than `kInputChunk`, so that `fileBytes` is built from several refills and any drift from `avail_in` would show.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
     bool memberOpen = false;  // inside a member whose end has not been met
     z_stream z{};
     std::vector<unsigned char> input;
+    // Where the reading of a compressed file stands, for the error messages.
+    std::uint64_t fileBytes = 0;     // taken from the file, waiting input included
+    std::uint64_t bytesOut = 0;      // decompressed so far, over all members
+    std::uint64_t memberStart = 0;   // offset in the file of the latest member
+    unsigned char memberFirst = 0;   // the byte found at that offset
+    std::uint64_t wholeMembers = 0;  // members met to their end
+    std::uint64_t wholeBytes = 0;    // what those members decompressed to
 
     ~State() {
         if (zInitialised) inflateEnd(&z);
@@ -49,6 +57,43 @@
             if (got >= 0) return got;
             if (errno != EINTR) return -1;
         }
+    }
+
+    // Offset in the file of the next compressed byte to be decompressed.
+    std::uint64_t offset() const { return fileBytes - z.avail_in; }
+
+    // Called with at least one byte of the member waiting in the input.
+    void beginMember() {
+        memberStart = offset();
+        memberFirst = z.next_in[0];
+        memberOpen = true;
+    }
+
+    // Called when the member's end, its checksum included, has been met.
+    void endMember() {
+        ++wholeMembers;
+        wholeBytes = bytesOut;
+        memberOpen = false;
+    }
+
+    // The place of an error in compressed data, to follow the reason: how far
+    // the file was used, and what is sound before the member concerned.
+    std::string place() const {
+        std::string text = " at byte " + std::to_string(offset()) + " of the file";
+        // Most files are one member; it needs no telling apart.
+        if (wholeMembers == 0) return text;
+        const std::string last = std::to_string(wholeMembers);
+        const std::string from = " (from byte " + std::to_string(memberStart) + ")";
+        if (!memberOpen) {
+            text += ", after member " + last;
+        } else if (memberFirst != kMagic0) {
+            text += ", in bytes after member " + last + " that are not gzip data" + from;
+        } else {
+            text += ", in member " + std::to_string(wholeMembers + 1) + from;
+        }
+        text += "; whole members before that: " + last;
+        text += " (decompressed size " + std::to_string(wholeBytes) + ")";
+        return text;
     }
 };
 
@@ -99,7 +144,9 @@
             return false;
         }
         state->zInitialised = true;
-        state->memberOpen = true;
+        // The magic bytes are read already and wait in the input.
+        state->fileBytes = state->headSize;
+        state->beginMember();
     }
     state_ = std::move(state);
     return true;
@@ -136,7 +183,8 @@
         if (s.inputEnded) return false;
         std::ptrdiff_t got = s.readRaw(s.input.data(), s.input.size());
         if (got < 0) {
-            fail(std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            fail(reason + s.place());
             return false;
         }
         if (got == 0) {
@@ -145,6 +193,7 @@
         }
         s.z.next_in = s.input.data();
         s.z.avail_in = static_cast<uInt>(got);
+        s.fileBytes += static_cast<std::uint64_t>(got);
         return true;
     };
 
@@ -156,22 +205,24 @@
             // Between members: the end of the file, or the next member.
             if (!refill()) return s.failed ? -1 : 0;
             if (inflateReset(&s.z) != Z_OK) return fail("cannot restart decompression (zlib)");
-            s.memberOpen = true;
+            s.beginMember();
         }
         if (!refill()) {
             if (s.failed) return -1;
-            return fail("compressed data ends early (the file is truncated)");
+            return fail("compressed data ends early (the file is truncated)" + s.place());
         }
         int status = inflate(&s.z, Z_NO_FLUSH);
+        // The loop goes on only while nothing is out, so this is one call's yield.
+        s.bytesOut += wanted - s.z.avail_out;
         if (status == Z_STREAM_END) {
-            s.memberOpen = false;
+            s.endMember();
         } else if (status == Z_BUF_ERROR) {
             // No progress possible without more input; the loop refills.
-            if (s.z.avail_in > 0) return fail("damaged compressed data");
+            if (s.z.avail_in > 0) return fail("damaged compressed data" + s.place());
         } else if (status != Z_OK) {
             std::string reason = "damaged compressed data";
             if (s.z.msg != nullptr) reason += std::string(" (") + s.z.msg + ")";
-            return fail(reason);
+            return fail(reason + s.place());
         }
     }
     return static_cast<std::ptrdiff_t>(wanted - s.z.avail_out);
